Button messages go wrong when a target's handler uses the joystick while `Poll` is still reporting. If the handler polls, counts joysticks or recaptures for itself, the outer `Poll` carries on with the buttons it read beforehand. The target can then hear a release before its press and believe a button is held, hear one press twice, or hear of a press after the joystick is unplugged.

Later messages should match the buttons and capture at that moment. A nested `Poll` may deliver pending changes itself, and a press already undone by then goes unreported. Polling without such handlers stays the same.

`Poll` looks at the buttons once, puts the result in `now`, computes `changed` against `down_`, and stores `now` in `down_` before it calls the target at all. From then on the loop works only from those two locals. That is sound as long as `OnJoyButton` does nothing with the joystick, but the handler runs in the middle of the loop and can call any of the public methods. The loop already admits part of this, because it returns when `target_` no longer equals `target`.

The clearest failure is a nested `Poll`. The holder of the capture calls `Poll` from its event loop, so a handler that runs a modal loop would probably get there. Say buttons 1 and 2 go down together, so `now` is 0x3 and `down_` becomes 0x3. The target gets MM_JOY1BUTTONDOWN with 0x103, and its handler polls after button 2 has been let go. The nested call reads 0x1 and sends MM_JOY1BUTTONUP with 0x201. Then the outer loop resumes and sends MM_JOY1BUTTONDOWN with 0x203. The target has heard the release before the press, and since `down_` is now 0x1, no later `Poll` corrects it while button 2 stays up.

The cause is that `down_` claims more than is true: it says button 2 has been reported when its message is still waiting in a local. So `down_` should hold what the target has been told, and advance one bit at a time, just before each call. That alone is not enough. With the old `now` of 0x3 and `down_` at 0x1, the outer loop would still announce button 2 as pressed after its release. The state has to be read again for every button as well.

With both in place, the same sequence goes differently. The first message is still 0x103, and `down_` is 0x1 when the handler runs. The nested `Poll` reads 0x1, finds no difference and sends nothing; the outer loop then reads 0x1 for button 2 and is silent too. The short press of button 2 is never reported, which fits a class that compares states rather than queueing events. If button 2 is still held instead, the nested call sends 0x203 and records it, and the outer loop finds nothing left to say.

Recapturing from the handler is the second case. If the target releases the capture and calls `SetCapture` with itself again, the `target_ != target` check passes, although `down_` has been reset to 0. Today the loop still sends 0x203 from the old look, and the next `Poll` sends button 2 down a second time. With the new loop, whatever goes out after the recapture is recorded in the new `down_`, so it is not repeated. The reads must go through `joystick_` and `buttons_` rather than copies taken at the start, because the earlier handle is closed by then.

Unplugging matters once the state is read more than once. `GetNumDevs` also runs an SDL update, so a handler that only counts joysticks can discover that the device is gone. The present loop would go on to report the remaining presses from its old look. A careless second read would be worse, since SDL marks the buttons of an unplugged joystick released and the target would hear releases that never happened. I therefore keep the attached check together with the button reads in one helper that returns `std::optional`, and an empty result ends the loop.

I considered ignoring a nested `Poll` while an outer one is reporting. That needs another member to mark the state, and it would leave a modal loop inside a handler deaf to the joystick for as long as it runs. Queueing the pending messages would preserve very short presses, but it too needs state that survives the call, plus rules for release and recapture. Rereading needs neither, and the extra cost is a few lookups in state SDL already holds.

For a handler that leaves the joystick alone, nothing updates SDL between the reads, so the messages, their order and their masks are unchanged. One thing to check is that no handler destroys the joystick object: the loop now touches members after a handler even when only one button changed, whereas until now that happened only when a further change was pending.

Tests should press buttons 1 and 2 together and expect 0x103 then 0x203 with a passive target. With a polling target, they should cover button 2 held, expecting one press, and button 2 released before the nested `Poll`, expecting no message for it. A recapturing target should hear button 2 go down once across the next `Poll`, and a target whose `GetNumDevs` call finds the joystick gone should hear nothing further.

@@ -4,12 +4,25 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zudorave {
 
 namespace {
 
 constexpr int CapturedButtons = 4;  // JOY_BUTTON1 to JOY_BUTTON4
+
+// The JOY_BUTTONn bits of the joystick's first buttons that were down at SDL's last update.
+// Empty once the joystick is unplugged: SDL then marks every button released, though the player
+// let go of none.
+std::optional<uint32_t> ButtonsDown(SDL_Joystick* joystick, int buttons) {
+  if (!SDL_JoystickGetAttached(joystick)) return std::nullopt;
+  uint32_t down = 0;
+  for (int i = 0; i < buttons; ++i) {
+    if (SDL_JoystickGetButton(joystick, i) == SDL_PRESSED) down |= JOY_BUTTON1 << i;
+  }
+  return down;
+}
 
 }  // namespace
 
@@ -43,6 +56,8 @@
   joystick_ = SDL_JoystickOpen(0);
   if (joystick_ == nullptr) return JOYERR_UNPLUGGED;
   buttons_ = std::clamp(SDL_JoystickNumButtons(joystick_), 0, CapturedButtons);
+  // The new capture has been told of no button yet. A Poll whose handler captures again goes on
+  // from here, not from what it reported before.
   down_ = 0;
   target_ = target;
   return JOYERR_NOERROR;
@@ -59,21 +74,21 @@
 void SdlJoystick::Poll() {
   if (joystick_ == nullptr) return;
   SDL_JoystickUpdate();
-  // SDL marks every button of an unplugged joystick released; the player let go of none.
-  if (!SDL_JoystickGetAttached(joystick_)) return;
-  uint32_t now = 0;
-  for (int i = 0; i < buttons_; ++i) {
-    if (SDL_JoystickGetButton(joystick_, i) == SDL_PRESSED) now |= JOY_BUTTON1 << i;
-  }
-  const uint32_t changed = now ^ down_;
-  down_ = now;
+  // The buttons are read again for each message: a handler may poll, count the joysticks or
+  // capture again, and what was read before it ran may no longer hold.
   JoystickTarget* const target = target_;
   for (int i = 0; i < CapturedButtons; ++i) {
     const uint32_t bit = JOY_BUTTON1 << i;
-    if ((changed & bit) == 0) continue;
     // The target may release the capture from its handler; the rest is not for it then.
     if (target_ != target) return;
-    target->OnJoyButton((now & bit) != 0 ? MM_JOY1BUTTONDOWN : MM_JOY1BUTTONUP, now | (bit << 8));
+    const std::optional<uint32_t> now = ButtonsDown(joystick_, buttons_);
+    if (!now) return;
+    if (((*now ^ down_) & bit) == 0) continue;
+    // Only this button counts as reported, and before its handler runs: a Poll from there
+    // reports the others still waiting, and this one not twice.
+    down_ ^= bit;
+    target->OnJoyButton((*now & bit) != 0 ? MM_JOY1BUTTONDOWN : MM_JOY1BUTTONUP,
+                        *now | (bit << 8));
   }
 }
 
